When the built-in player is meant to get a question wrong, its answer is often unlike a child's mistake, and sometimes it is not wrong at all. In classic mode it types a number one to nine too high, which can begin with another open box's answer or, after unlucky draws, be an answer that a box expects. In multiple choice it clicks any wrong option. Wrong answers should look like real slips where possible: slightly off, a ten off, or digits swapped. A typed wrong answer must never satisfy an open box. Otherwise the accuracy set for demos and soak runs means little.

In AnswerClassic a wrong answer starts from the oldest box's own answer and is redrawn as that answer plus Int(1, 10), so it always lies one to nine above the right number. The redraw stops as soon as ExpectedByAnOpenBox finds no box whose answer equals the number. In AnswerMultipleChoice the wrong choice is a uniform draw over every option whose label is not the answer. Neither place has any notion of how a child goes wrong.

The classic check also has two holes. The first is stated in the comment on WRONG_ANSWER_TRIES: once twenty redraws are used up, the last number is typed even if an open box expects it. The second is that ExpectedByAnOpenBox compares whole numbers, while the number is typed digit by digit through PressNumber. The player presses no confirming key afterwards, so the game probably compares the typed text after each digit. A box that expects only the leading digits would then be answered on the way.

Take open boxes expecting 12 and 2, with a wrong answer due for the 12. Today an offset of 8 gives 20, which equals neither answer, so it is accepted and typed. Its first digit is 2, which is exactly what the second box waits for. The same happens with a single box expecting 1: an offset of 9 gives 10, and the leading 1 is the right answer itself. In both cases a draw that should have been wrong can score as right.

I want one definition of a plausible mistake that both modes share. SlipsOn lists the numbers one or two off, the numbers ten off, and the two digits swapped. For 12 that gives 11, 13, 10, 14, 22 and 21. The 2 that comes from subtracting ten is left out, because a number with fewer digits than the answer looks like an unfinished answer rather than a wrong one. Zero and negative numbers are left out too, since a minus sign cannot be typed and a lone zero is a doubtful entry.

For classic mode, the check becomes TakenByAnOpenBox, which asks whether the number's digits start with any open box's answer. This covers equality as well, because a string starts with itself. If the game turns out to compare only the finished number, the stricter rule merely rules out a few harmless candidates. With 12 and 2 open, 22 and 21 are dropped and the draw is among 11, 13, 10 and 14. With only a 1 open, the slips are 2, 3 and 11, and 11 is dropped because it begins with the box's own answer.

I prefer filtering the candidates first and drawing once over keeping the redraw loop with a better condition. A retry loop needs a bound, and whatever happens at that bound is the very case that fails today. With a filtered list each remaining candidate is equally likely, and an empty list is a clear signal that can be handled on its own.

The list can be empty. With boxes expecting 12, 1 and 2, every slip on 12 begins with 1 or 2. WrongNumberFor then walks upwards from 13 and returns the first number that no box takes, which is 30 here. That is no longer a childlike slip, but it is wrong, and being wrong matters more. The walk covers WRONG_NUMBER_SEARCH numbers, which is 100, so it always ends.

Even the walk can fail: if open boxes expect each of 1 to 9, every positive number begins with one of them. WrongNumberFor therefore returns an empty std::optional, and AnswerClassic waits NOTHING_TO_ANSWER_WAIT before it looks again, just as it does when there is no box to answer. Typing nothing for half a second is better than typing something that counts as right, and the situation clears once a box leaves the list. A right answer takes none of these steps: the oldest box's answer is typed as before.

In multiple choice the player can only pick what the buttons offer, so slips act as a preference. Suppose the answer is 12 and the labels read 12, 21, 30 and 7. Today a wrong player clicks 21, 30 or 7 with equal chance; with the preference it clicks 21, the only slip among them. If the labels read 12, 30, 7 and 45, no option is a slip and the draw stays uniform over the three wrong ones. Comparing each label with std::to_string of the slips avoids parsing label text, which may be empty.

The existing fallbacks there have to survive. If there is no wrong option at all, the right ones are still used, and if every list is empty, nothing is clicked but the next answer is still planned. One consequence is worth stating: a right player who finds no right label also lands in the wrong options, and so prefers a slip as well. That seems sensible, since that click is a mistake in any case.

The random stream deserves attention, because the benches and scenario tests create this player through EnsureAutoPlayer with an accuracy of their own. A wrong answer that finds a slip still takes one Int draw, but from a different range, so a seeded run with accuracy below 1 will type and click different wrong answers than it does now. In a classic run of right answers the draws are the same. Any test that pins exact wrong numbers for a seed still has to be checked; one that only asks for wrong answers should be unaffected.

New tests should set accuracy to 0 and fix the open boxes. With 12 and 2 open, the typed number must be one of 11, 13, 10 and 14 over many seeds. With 12, 1 and 2 open it must be 30. With boxes expecting each of 1 to 9, nothing may be typed and nextActionTime must move half a second ahead. For multiple choice, the labels 12, 21, 30 and 7 must always lead to the second button, and a set without slips must still reach each wrong button.

@@ -1,7 +1,9 @@
-// The built-in player: starts runs, takes the continue offer and answers the open questions.
+// The built-in player: starts runs, takes the continue offer and answers the open questions. Where it
+// can, it gets a number wrong the way a child does: slightly off, a ten off or with its digits swapped.
 #include "shell/auto_player.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,48 @@
 
 namespace {
 
-// Bounds the redraws in AnswerClassic. Once they are used up, the last number drawn is typed even
-// if an open box expects it.
-constexpr int WRONG_ANSWER_TRIES = 20;
+// How far above the right answer WrongNumberFor looks when the open boxes rule out every slip.
+constexpr int WRONG_NUMBER_SEARCH = 100;
 constexpr float NOTHING_TO_ANSWER_WAIT = 0.5f;  // seconds of game time before looking again
 
 float RealTime() { return static_cast<float>(Engine::Current().Time().unscaledTime); }
 float GameTime() { return static_cast<float>(Time::GameTime()); }
 
+int PickOne(const std::vector<int>& pool) { return pool[Scene::Rng().Int(0, static_cast<int>(pool.size()))]; }
+
+// 12 gives 21. A number without exactly two digits is returned as it is.
+int SwapDigits(int number) { return number >= 10 && number <= 99 ? number % 10 * 10 + number / 10 : number; }
+
+// The wrong numbers a child is likely to give: one or two off, a ten off, two digits swapped.
+// 12 gives 11, 13, 10, 14, 22 and 21. The 2 is left out: with fewer digits than the answer it would
+// look like an answer not typed to its end.
+std::vector<int> SlipsOn(int answer) {
+  const size_t length = std::to_string(answer).size();
+  std::vector<int> slips;
+  for (int slip : {answer - 1, answer + 1, answer - 2, answer + 2, answer - 10, answer + 10, SwapDigits(answer)})
+    if (slip > 0 && slip != answer && std::to_string(slip).size() >= length) slips.push_back(slip);
+  return slips;
+}
+
 // A number that is wrong for the oldest box may still be right for another, so every open box is
-// looked at.
-bool ExpectedByAnOpenBox(GameManager& game, int number) {
+// looked at. No key confirms an answer, so the first digits alone may already be one: with a box
+// expecting 2, typing 21 would answer it on the way.
+bool TakenByAnOpenBox(GameManager& game, int number) {
+  const std::string digits = std::to_string(number);
   for (const Ref<QuestionPlatform>& box : game.OpenPlatforms())
-    if (box->answer == number) return true;
+    if (digits.starts_with(std::to_string(box->answer))) return true;
   return false;
+}
+
+// A slip on `answer` that no open box takes, else the next higher number that none takes; empty when
+// the search finds neither, as with boxes expecting each of 1 to 9.
+std::optional<int> WrongNumberFor(GameManager& game, int answer) {
+  std::vector<int> slips = SlipsOn(answer);
+  std::erase_if(slips, [&game](int slip) { return TakenByAnOpenBox(game, slip); });
+  if (!slips.empty()) return PickOne(slips);
+  for (int number = answer + 1; number <= answer + WRONG_NUMBER_SEARCH; ++number)
+    if (!TakenByAnOpenBox(game, number)) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +121,16 @@
     return;
   }
   int number = open.front()->answer;  // the oldest box falls first
-  // A wrong answer starts from the right one, so the first check forces a draw. Each offset is
-  // added to the box's own answer, not to the last try: with boxes expecting 12 and 15, an offset
-  // of 3 gives 15 and is redrawn, 4 gives 16 and is typed.
-  for (int tries = 0; !right && tries < WRONG_ANSWER_TRIES && ExpectedByAnOpenBox(game, number); ++tries)
-    number = open.front()->answer + Scene::Rng().Int(1, 10);
+  if (!right) {
+    const std::optional<int> wrong = WrongNumberFor(game, number);
+    // Typing nothing is better than a wrong answer that counts as right. A box that leaves the list
+    // frees its numbers, so it is worth looking again.
+    if (!wrong) {
+      nextActionTime = GameTime() + NOTHING_TO_ANSWER_WAIT;
+      return;
+    }
+    number = *wrong;
+  }
   if (game.GetAnswerText() && !game.GetAnswerText()->text.empty()) game.ClickDeleteButton();
   for (char digit : std::to_string(number)) game.PressNumber(std::string(1, digit));
   PlanNextAnswer();
@@ -103,14 +138,24 @@
 
 void AutoPlayer::AnswerMultipleChoice(GameManager& game, bool right) {
   if (!game.GetOnlyPlatform()) return;
-  std::vector<int> rightOnes, wrongOnes;
+  const int answer = game.GetOnlyPlatform()->answer;
+  const std::vector<int> slips = SlipsOn(answer);
+  std::vector<int> rightOnes, wrongOnes, slipOnes;  // slipOnes: those of wrongOnes that show a slip
   auto& labels = game.GetChoiceButtonsTexts();
-  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
-    if (labels[i]) (labels[i]->text == std::to_string(game.GetOnlyPlatform()->answer) ? rightOnes : wrongOnes).push_back(i);
-  // Falls back to the other list when the wanted one is empty. If both are empty, nothing is
-  // clicked but the next answer is still planned.
-  const std::vector<int>& pool = (right && !rightOnes.empty()) || wrongOnes.empty() ? rightOnes : wrongOnes;
-  if (!pool.empty()) game.ClickMultipleChoiceButton(pool[Scene::Rng().Int(0, static_cast<int>(pool.size()))]);
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    if (!labels[i]) continue;
+    const std::string& label = labels[i]->text;
+    (label == std::to_string(answer) ? rightOnes : wrongOnes).push_back(i);
+    for (int slip : slips)
+      if (label == std::to_string(slip)) slipOnes.push_back(i);
+  }
+  // With the answer 12 and the options 12, 21, 30 and 7, a wrong player clicks 21. Without a slip
+  // among the options, any wrong one will do.
+  const std::vector<int>& likelyWrongOnes = slipOnes.empty() ? wrongOnes : slipOnes;
+  // Falls back to the other kind when there is no option of the wanted one. If there is no option at
+  // all, nothing is clicked but the next answer is still planned.
+  const std::vector<int>& pool = (right && !rightOnes.empty()) || wrongOnes.empty() ? rightOnes : likelyWrongOnes;
+  if (!pool.empty()) game.ClickMultipleChoiceButton(PickOne(pool));
   PlanNextAnswer();
 }
 
